The framework runs the grant check on every page call, so the address rules are a natural target for speed work. The tests would hardly notice if a faster version went wrong on long input: only one long address has its result checked, and only for its carrier. Please cover addresses of many thousand characters for page keys, carrier and sign-in status, host, origin, cookie matching and grants. They should get the same answers as their short counterparts. Also feed long malformed text to the crash test. The rules themselves should not change.

The code worth speeding up is not in this test file, so nothing I do here makes a rule faster. What this file can do is make such work safe. The framework asks the grant table about every call a page makes, and the calling frame's address is read to answer that. A maintainer who wants that path cheaper will probably look at avoiding copies, scanning once instead of several times, or decoding in place. Such changes tend to keep working on short text and go wrong on long text.

The present checks are tables of short literals. The `url_key` loop compares rows such as "https://www.a.test/%41/./../" with their keys, and the `classify` loop does the same for carriers. In `AddressRules`, `long_host` goes through a loop, but the results there are cast to void, so that loop only notices a crash or an exception. If a rule stopped at a fixed buffer size or trimmed only a limited number of slashes, those loops would still pass.

I considered a timing check and decided against it. A wall-clock limit depends on the machine and the build type, so it would either be too loose to mean anything or fail at random. Exact answers on long input are deterministic. They also catch the more likely mistake, which is an optimisation that changes a result. A rule that becomes badly quadratic would probably show as a slower test run, but no assertion depends on that.

The inputs come from one helper, `repeated`, which writes a piece `kLong` times, with `kLong` at 10000. The longest front I build is "%61%2E" repeated, which is 60000 characters. Writing such text as literals is out of the question, and making every table row a `std::string` just for a few long rows would make the tables harder to read. Separate checks beside the tables keep the short rows as they are.

For the key, I start from `dock::fg_signin_url()`, which is an https address with the path "/". Appending 10000 slashes must give the same key as the plain address, and so must appending "?" and 10000 copies of "a=1&". Appending "Home/" 10000 times must give the plain key followed by "/home" 10000 times, which is 50000 characters after the host. That last case proves that lower-casing reaches the end and that only the final slash is trimmed. Today none of these three inputs is compared with anything. With the new checks, a key that keeps some slashes or leaves a late "Home" in capitals fails.

For the carrier reading, the deciding part of the address should be far from the start. A user name of 10000 letters before `fg_signin_host` must still be dropped, leaving `C{"fg", "out"}`. On `ib_domain`, 10000 "/x" segments followed by "/login" must be "out", while the same path ending in "/App" must be "in". I want this pair because a scan that gives up early would answer "in" for both, and only the first check would reveal it.

The strongest case belongs in the test that already asks several rules about one address. There I add fronts before `fg_domain` in three spellings. "A." repeated and "%61%2E" repeated must both be read as "a." repeated, so the host lies under the domain, and the carrier reading and the cookie rule must both accept it. "%61" repeated decodes to plain letters that touch the domain without a dot, so it is only a look-alike and both rules must refuse it. The host and origin are compared in full, so a partly decoded name cannot pass.

Grants need more care, because I should not assert a grant that I only suspect exists. The portal's own address is safe to use: path, query and fragment do not restrict an origin pattern, so a path of 10000 "a/" segments must leave its `bg_message` grant in place. For the long fronts I assert only that `dock_state` is refused to the cockpit label, because none of those hosts is the cockpit's. I leave open whether arbitrary subdomains may call carrier commands.

The host names come from `dock::host_settings()` instead of being typed again. That keeps the new checks tied to the same table that the carrier reading uses. It does mean that they rely on the fields meaning what their names say, for instance that `fg_signin_host` is the host whose pages count as signed out.

The crash loop gets three long malformed texts: "://" repeated, and "https://" followed by many "@" or many "%2f". I expect no particular answer from them, in keeping with that loop's purpose. Besides the helper, the file needs `<string>` and `<string_view>`, which I include directly. No existing row or expectation changes, so whatever the tests catch today they still catch.

@@ -17,8 +17,21 @@
 #include <unistd.h>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The piece written kLong times, for addresses far longer than the rows of the tables. The grants
+// are checked on every page call, so the rules invite speeding up; the long addresses pin that
+// their answers stay those of the short ones.
+constexpr int kLong = 10000;
+std::string repeated(std::string_view piece) {
+  std::string out;
+  out.reserve(piece.size() * kLong);
+  for (int i = 0; i < kLong; ++i) out += piece;
+  return out;
+}
 
 // The key is the text between the first "://" and the next one, or the whole text when there is
 // none, cut at the query or fragment, stripped of trailing slashes and lower-cased. Port and user
@@ -46,6 +59,15 @@
       {"https://A.test/\xc3\x89T\xc3\x89", "a.test/\xc3\xa9t\xc3\xa9"},
   };
   for (const auto& c : cases) EXPECT_EQ(dock::url_key(c.address), c.key) << c.address;
+}
+
+// A long address is cut, trimmed and lower-cased to its very end.
+TEST(UrlKey, TreatsALongAddressLikeAShortOne) {
+  const std::string page = dock::fg_signin_url();
+  const std::string key = dock::url_key(page);
+  EXPECT_EQ(dock::url_key(page + repeated("/")), key);
+  EXPECT_EQ(dock::url_key(page + "?" + repeated("a=1&")), key);
+  EXPECT_EQ(dock::url_key(page + repeated("Home/")), key + repeated("/home"));
 }
 
 using C = dock::Classification;
@@ -93,6 +115,18 @@
   // The address is printed with a mismatch because the loop goes on after a failure and would not
   // otherwise tell which row it was.
   for (const auto& c : cases) EXPECT_EQ(dock::classify(c.address), c.want) << c.address;
+}
+
+// The part that decides may stand far from the start of the address.
+TEST(Classify, ReadsALongAddressLikeAShortOne) {
+  const auto hosts = dock::host_settings();
+  // The user name is dropped whole, however long it is.
+  EXPECT_EQ(dock::classify("https://" + repeated("u") + "@" + hosts->fg_signin_host + "/x"),
+            (C{"fg", "out"}));
+  // Only the last segment tells these two apart.
+  const std::string deep = "https://" + hosts->ib_domain + repeated("/x");
+  EXPECT_EQ(dock::classify(deep + "/login"), (C{"ib", "out"}));
+  EXPECT_EQ(dock::classify(deep + "/App"), (C{"ib", "in"}));
 }
 
 // A domain matches only as a whole or behind a dot, so "evilfglife-sales.test" is not a subdomain.
@@ -198,6 +232,34 @@
     // it is dereferenced.
     EXPECT_EQ(host && base::cookie_domain_matches(".fglife-sales.test", *host), c.fg);
   }
+
+  // The same at length: a long path costs the portal neither its host nor its grant.
+  const auto hosts = dock::host_settings();
+  const std::string page = dock::fg_signin_url() + repeated("a/");
+  EXPECT_EQ(base::url_host(page), hosts->fg_sales_portal_host);
+  EXPECT_TRUE(table.admit("bg_message", "main", "carrier_fg",
+                          fw::CallerOrigin::from_url(page, fw::kLocalScheme)));
+  struct LongCase {
+    std::string front;  // written before the domain
+    std::string read;   // how the host reader gives it back
+    bool under;         // it ends in a dot, so the host lies under the domain
+  };
+  const LongCase long_cases[] = {
+      {repeated("A."), repeated("a."), true},
+      {repeated("%61%2E"), repeated("a."), true},
+      {repeated("%61"), repeated("a"), false},
+  };
+  for (const auto& c : long_cases) {
+    SCOPED_TRACE(c.front.substr(0, 6));
+    const std::string address = "https://" + c.front + hosts->fg_domain + "/";
+    const std::string host = c.read + hosts->fg_domain;
+    EXPECT_EQ(base::url_host(address), host);
+    EXPECT_EQ(base::url_origin(address), "https://" + host);
+    EXPECT_EQ(dock::classify(address).has_value(), c.under);
+    EXPECT_EQ(base::cookie_domain_matches(hosts->fg_domain, host), c.under);
+    EXPECT_FALSE(table.admit("dock_state", "main", "cockpit",
+                             fw::CallerOrigin::from_url(address, fw::kLocalScheme)));
+  }
 }
 
 // The hosts file comes in two forms, a flat object and a list of kind and value pairs. Whatever it
@@ -255,6 +317,7 @@
        {std::string("://"), std::string("https://"), std::string("\xff\xfe://\xc3"),
         std::string("https://\x00x/", 11), std::string("https://[::1/"),
         std::string("https://a@@b/"), std::string("https://%zz/"), long_host, std::string(":"),
+        repeated("://"), "https://" + repeated("@"), "https://" + repeated("%2f"),
         std::string()}) {
     (void)dock::url_key(text);
     (void)dock::classify(text);
